The steady-state allocation tests compare one total, taken over 30 frames or 2000 pool rounds, with zero. When such a check fails, the output gives only that total. It does not say whether a buffer grew once or every frame allocates, nor when it began, and those causes need different fixes.

Please make a failing zero-allocation check also report how many of the measured frames or rounds allocated, the first and last that did, and the most allocations in any one of them. The checks must stay as strict as they are, and the diagnostics must not allocate while measuring.

Three tests here share one pattern: read `testing_support::AllocationCount()` into `before`, run a warm stretch of work, then expect the difference to be `0u`. The stretch is 30 calls to `engine.Step` in two of the tests and a single `play(2000)` in the pool test. The verdict is right, but the counter is read only at the two ends, so anything about when an allocation happened is lost by the time the expectation runs.

That loss matters because different faults can give the same number. Suppose a change makes every frame allocate once: the difference after 30 frames is 30. Suppose instead that one frame makes 30 allocations and the others make none: the difference is again 30. The first is a per-frame cost, the second looks more like late growth or a warm-up that is too short. Today both failures show 30 against 0, and whoever investigates has to add counters by hand to tell them apart.

I want the counter read around each step of the stretch and the result condensed into a few numbers: how many steps ran, how many of them allocated, the index of the first and last that did, the most made in one step, and the total. `ProfileAllocations` does the measuring, `AllocationProfile` holds the numbers, and a stream operator turns them into text. In the first case above the message becomes "30 of 30 measured steps allocated: first step 0, last step 29, at most 1 in one step". In the second, if the burst falls on step 4, it becomes "1 of 30 measured steps allocated: first step 4, last step 4, at most 30 in one step".

The simplest alternative is to put an `EXPECT_EQ` inside each loop with the frame number streamed in. I decide against it, because a per-step regression in the pool test could then print up to 2000 failures. It would also run the assertion machinery between counter readings, and I would have to be sure that its own allocations never land inside a measured interval. Keeping a vector of per-step counts has a similar drawback, since the vector would need reserving outside the measurement, and a long list is harder to read than a summary.

Recording must therefore be free of allocations, which is why the profile contains only integers. The text is built only when an expectation fails, because gtest evaluates the streamed operands on the failure path, and by then the measuring is over. For the same reason the initial `-1` in `firstStep` and `lastStep` never reaches the output of these checks: a total above zero means at least one step has set both.

Strictness does not change. Only the loop's own integer arithmetic runs between one step's closing reading and the next step's opening reading, so the sum of the per-step differences covers the same work as the single difference does now. The expectation still compares that total with `0u`, and the frame tests still run 30 steps at `1.0f / 60.0f`, so `runs` still has to end at 31 in one test and 80 in the other.

The pool test needs a little more care, because its stretch is one call that takes a number of rounds. Measuring that call as a single step would add nothing useful, so each step has to be `play(1)`, repeated 2000 times. The lambda's only argument is the number of rounds, and the rented instances live in `out` and the pool, so the staggered pattern should carry on across calls just as it does across rounds. The closing expectation that `pool.Count()` is 7 guards this, since it fails if the peak number of rented instances shifts.

I see no need for a new test case. The three existing expectations exercise the measuring on every run, and what they should pin down remains a total of zero. The wording of the failure text is for a person to read, so I do not assert on it. The helper needs `<algorithm>` for `std::max` and `<ostream>` for the operator, and I include `<cstdint>` too, because the helper uses `std::uint64_t` in its own fields.

@@ -4,6 +4,9 @@
 // long).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/async/ObjectPool.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using namespace engine;
+
+// Which steps of a measured stretch allocated, for the failure message: a single late growth
+// and an allocation on every step need different fixes. Only numbers, so that recording
+// allocates nothing itself.
+struct AllocationProfile {
+  int steps = 0;
+  int allocatingSteps = 0;
+  int firstStep = -1;  //!< counted from 0; -1 while no step has allocated
+  int lastStep = -1;
+  std::uint64_t most = 0;  //!< in any one step
+  std::uint64_t total = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationProfile& profile) {
+  return out << profile.allocatingSteps << " of " << profile.steps << " measured steps allocated: first step "
+             << profile.firstStep << ", last step " << profile.lastStep << ", at most " << profile.most
+             << " in one step";
+}
+
+template <class F>
+AllocationProfile ProfileAllocations(int steps, const F& runStep) {
+  AllocationProfile profile;
+  profile.steps = steps;
+  for (int step = 0; step < steps; ++step) {
+    const std::uint64_t before = testing_support::AllocationCount();
+    runStep();
+    const std::uint64_t made = testing_support::AllocationCount() - before;
+    if (made == 0) continue;
+    if (profile.allocatingSteps++ == 0) profile.firstStep = step;
+    profile.lastStep = step;
+    profile.most = std::max(profile.most, made);
+    profile.total += made;
+  }
+  return profile;
+}
 
 TEST(SteadyStateAllocationTest, RepeatingJobWithALargeClosureAllocatesNothingPerFrame) {
   Engine engine;
@@ -30,9 +68,8 @@
   engine.Step(1.0f / 60.0f);
   ASSERT_EQ(runs, 1);
 
-  const std::uint64_t before = testing_support::AllocationCount();
-  for (int frame = 0; frame < 30; ++frame) engine.Step(1.0f / 60.0f);
-  EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
+  const AllocationProfile frames = ProfileAllocations(30, [&engine] { engine.Step(1.0f / 60.0f); });
+  EXPECT_EQ(frames.total, 0u) << frames;
   EXPECT_EQ(runs, 31);
   EXPECT_EQ(scheduler.FrameJobCount(), 1u);
 }
@@ -71,9 +108,8 @@
   });
   for (int frame = 0; frame < 10; ++frame) engine.Step(1.0f / 60.0f);
 
-  const std::uint64_t before = testing_support::AllocationCount();
-  for (int frame = 0; frame < 30; ++frame) engine.Step(1.0f / 60.0f);
-  EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
+  const AllocationProfile frames = ProfileAllocations(30, [&engine] { engine.Step(1.0f / 60.0f); });
+  EXPECT_EQ(frames.total, 0u) << frames;
   EXPECT_EQ(runs, 80);
 }
 
@@ -104,9 +140,9 @@
   };
   play(100);  // warm: the pool reaches its peak, its storage its working size
 
-  const std::uint64_t before = testing_support::AllocationCount();
-  play(2000);  // many more cycles than fit in any one block of storage
-  EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
+  // Many more cycles than fit in any one block of storage; each round is a step of its own.
+  const AllocationProfile rounds = ProfileAllocations(2000, [&play] { play(1); });
+  EXPECT_EQ(rounds.total, 0u) << rounds;
   for (Pooled* p : out) pool.Return(p);
   EXPECT_EQ(pool.Count(), 7u);  // the most that were out at once
 }
